Text that runs between or along a path can have an effect path that matches none of the preset shapes. The edit-frame requester then opens with no shape button on. The user can still change the switches for distortion, bent lines or scaling, but Apply and OK silently ignore the change. The only way to make a switch count is to pick a preset, which loses the custom path.

Apply and OK should put changed switches on the object and keep its own path. If no switch changed, or the path cannot be written out whole, the object must stay as it is.

The gap shows in apply_frame. It asks pickedButton which button is on and turns the answer into a row. When no button is on, the id is 0 and the row is null, and the comment there states the result: neither branch runs and the object keeps its effect. That is right for the path, but it also discards whatever the user did with the switches, and nothing tells the user so.

This state is easy to reach. In editframe, recognise compares the object's path with each preset and answers 0 when none fits, and the comment beside that call says OK changes nothing until a shape is picked. The requester still opens, because `shown` stays true as long as the path itself was read. The switches that belong to the mode are probably free to change at that point, since the locks depend on the mode and on the forced flag.

Take an object in mode kMorphBetween with both switches off and the path M 0,0; L 6,0; M 0,3; L 6,2, which is 48 bytes and no preset. The user turns on bent lines and presses OK. Today the picked id is 0, the row is null and no command is started. With the change, one EDITTEXTOBJ command runs: TEXTMORPH BETWEEN DISTORTX FALSE BENDLINES TRUE TEXTMORPHPATH, followed by the four elements of the object's own path.

I send the path along with the switches instead of the switches alone. A command without TEXTMORPHPATH might keep the path or might clear it, and that depends on the host. The preset command already gives mode, switches and path together, so I use the same form. The coordinates need no conversion, because recognise already compares the stored elements byte for byte with built ones, so both use the same layout and units. The values still pass through the inch text that the presets use, so it has to be checked how finely that text writes a coordinate that is not a round number.

To share that form, I split addShapeWords. The part that writes the mode, the switches and the path becomes addEffectWords, which takes the kind, the forced flag, the elements and their length. addShapeWords keeps the building of the preset and the locking of its handle, then passes the result on. A preset gets the same words in the same order as before. A custom path passes false for forced, because only a preset can force distortion.

addPathWords needs a stricter answer. Today it returns true when it meets an unknown type or an element that would run past the end, so the words simply stop there. That is harmless for paths from our own builders, which write known elements whole. For a path that comes from the object it would be destructive: the command would run with part of the path and replace the full one.

For example, suppose a stored path has one 12-byte MOVETO and then an element of type 7. The present function adds MOVETO with its two coordinates and returns true. The new one returns false at type 7, so the caller drops the command. The same holds for an element cut off by the end, and for a single stray byte after the last element, because the function now returns `at == length`.

The stored path has to outlive recognise, which currently allocates the handle, fills it and frees it again. I let the caller own that handle and pass it in. editframe allocates it in the branch for the two modes and frees it after the requester has run. If the allocation fails, recognise still leaves `read` false, so the requester does not open, exactly as now.

The next question is how apply_frame gets at this path. It takes only the requester, and it is called both from the callback for Apply and from editframe for OK. TextMorphFrameData, the record behind the user pointer, is declared in the header with just two fields, and the header should stay as it is. Casting the user pointer to a larger record would be wrong for any caller that sets a plain TextMorphFrameData.

So I keep a file-local pointer, openCustom, that is set only while editframe runs a requester for a custom path. The record it points to names the TextMorphFrameData it belongs to, and applyCustom returns at once when the requester's record is a different one. A direct call to apply_frame with some other record therefore still does nothing when no button is on. The pointer goes back to null before the handle is freed, so it never refers to a dead record.

The command should run only when a switch has changed. A user who opens the requester and presses OK without touching anything expects no new edit of the object, and today there is none. I read the three switches as one small number just before the requester runs and compare it on Apply and OK. In the example above it starts at 1, because the scale-to-fit switch is shown on and locked for this mode, and it becomes 5 once bent lines is on.

Apply leaves the requester open, so that number has to move with the object. Suppose the user turns bent lines on, presses Apply, turns it off again and presses OK. Compared with the values at opening, nothing would seem changed, and the object would keep bent lines. Storing the new number after each command solves this, and it also means that OK straight after Apply does not run the same command twice.

Some cases stay as they are on purpose. An object in any other mode gets no handle, so openCustom is not set for it. A stored length of 0 holds no elements, so there is no path to preserve and I start no command. Picking a preset or no shape goes through its existing branch, because the custom case applies only when the picked id is 0. The comments in apply_frame, the callback and editframe that say nothing happens without a shape have to be corrected as well.

Tests should cover a custom path in each of the two modes with one switch changed, checking the whole command including every element. They should also check that OK without a change runs nothing, that Apply, then switching back, then OK runs two commands, and that a path with an unknown or truncated element runs none. A preset's command should be compared word for word, since its code now goes through the shared function.

@@ -384,7 +384,8 @@
 
 bool addWord(MacroCmd *cmd, const char *word) { return TV_AddCmdStr(cmd, word) != 0; }
 
-// The words of a built path; an element of an unknown type ends them.
+// The words of a path; false when a word cannot be added or when the bytes
+// are not whole elements of known types.
 bool addPathWords(MacroCmd *cmd, const uint8_t *bytes, uint32_t length) {
   // The position moves by whole elements. For shape 28, M L M L, it stands at 0, 12, 24 and 36 and
   // stops at 48.
@@ -403,14 +404,14 @@
       case kMorphAbovePath: word = "ABOVEPATH"; break;
       case kMorphOnPath: word = "ONPATH"; break;
       case kMorphBelowPath: word = "BELOWPATH"; break;
-      // Stopping here counts as success: the words added so far stay in the command. Only a word
-      // that cannot be added makes the result false.
-      default: return true;
+      // A path read from an object may hold a type unknown here. Leaving it out would set a
+      // different path, so the caller has to drop the command.
+      default: return false;
     }
     const uint32_t size = points == 3 ? kMorphCurveSize : points ? kMorphPointSize : kMorphMarkerSize;
-    // An element that would run past the end is left out. The subtraction cannot wrap, since the
+    // An element that would run past the end is refused too. The subtraction cannot wrap, since the
     // loop condition keeps the position below the length.
-    if (size > length - at) return true;
+    if (size > length - at) return false;
     if (!addWord(cmd, word)) return false;
     for (int i = 0; i < points; ++i) {
       COORD x = 0, y = 0;
@@ -422,16 +423,13 @@
     }
     at += size;
   }
-  return true;
-}
-
-// The command of a preset: its mode and switches, then its path.
-bool addShapeWords(MacroCmd *cmd, WindowHandle *requester, const TextMorphPathRow &row, MHandle path) {
-  uint32_t used = 0;
-  int16_t forced = 0, kind = 0;
-  // The counter starts at 0, so the path is built from the beginning of the handle. The kind and
-  // the forced flag come from the same call and decide the words below.
-  if (!row.func(path, &used, &forced, nullptr, &kind)) return false;
+  // A single byte left over is no element either.
+  return at == length;
+}
+
+// The words of an effect: its mode and switches, then its path.
+bool addEffectWords(MacroCmd *cmd, WindowHandle *requester, int16_t kind, bool forced, const uint8_t *elements,
+                    uint32_t length) {
   bool built = addWord(cmd, "TEXTMORPH");
   if (kind == kMorphBetween) {
     // A forced preset writes TRUE without asking the switch. For shape 28 with both switches off
@@ -446,23 +444,32 @@
     built = built && addWord(cmd, "ALONG") && addWord(cmd, "SCALETOFIT") &&
             addWord(cmd, stateOf(requester, kScaleToFit) ? "TRUE" : "FALSE");
   }
-  if (!built || !addWord(cmd, "TEXTMORPHPATH")) return false;
+  return built && addWord(cmd, "TEXTMORPHPATH") && addPathWords(cmd, elements, length);
+}
+
+// The command of a preset, whose path is built in the handle.
+bool addShapeWords(MacroCmd *cmd, WindowHandle *requester, const TextMorphPathRow &row, MHandle path) {
+  uint32_t used = 0;
+  int16_t forced = 0, kind = 0;
+  // The counter starts at 0, so the path is built from the beginning of the handle. The kind and
+  // the forced flag come from the same call and decide the words of the switches.
+  if (!row.func(path, &used, &forced, nullptr, &kind)) return false;
   const auto *bytes = static_cast<const uint8_t *>(TV_MHLock(path));
   // The length is the counter and not the size of the handle, so just the bytes built in this call
   // become words.
-  built = bytes && addPathWords(cmd, bytes, used);
+  const bool built = bytes && addEffectWords(cmd, requester, kind, forced != 0, bytes, used);
   TV_MHUnlock(path);
   return built;
 }
 
 // The preset the stored effect path is, by building each and comparing
 // bytes; 0 when none is. `forced` is left with the flag of the last preset
-// built.
-uint16_t recognise(apphandle app, VLMHost_AttrFunc getattr, void *object, uint16_t mode, int16_t &forced, bool &read) {
+// built. The path stays in `stored`, the caller's handle, as the host wrote it.
+uint16_t recognise(apphandle app, VLMHost_AttrFunc getattr, void *object, uint16_t mode, MHandle stored,
+                   int16_t &forced, bool &read) {
   // Set first, so each way out below reports an unread path unless the length has been checked.
   // editframe passes its shown flag here and opens no requester when this stays false.
   read = false;
-  MHandle stored = TV_MHAlloc(app, 0, kHandleFlags);
   MHandle built = TV_MHAlloc(app, 0, kHandleFlags);
   uint16_t picked = 0;
   // The host is handed the handle itself and fills it; the size is therefore read after the call.
@@ -500,8 +507,50 @@
     TV_MHUnlock(stored);
   }
   TV_MHFree(built);
-  TV_MHFree(stored);
   return picked;
+}
+
+// The states of the three switches as one number, to tell whether any of them was changed.
+uint16_t switchesOf(WindowHandle *requester) {
+  return static_cast<uint16_t>(stateOf(requester, kScaleToFit) | (stateOf(requester, kDistortX) << 1) |
+                               (stateOf(requester, kBendLines) << 2));
+}
+
+// The effect of an object whose path is no preset.
+struct CustomEffect {
+  // The record of the requester that shows the effect.
+  const TextMorphFrameData *frame;
+  // As the host stores it: a 32-bit length, then the elements. recognise has checked the length.
+  MHandle path;
+  int16_t kind;
+  // The switches as the object has them, brought up to date by each command.
+  uint16_t switches;
+};
+
+// Set only while editframe runs a requester for such an effect. apply_frame is handed nothing but
+// the requester, so it finds the path here.
+CustomEffect *openCustom = nullptr;
+
+// Gives the object its own path again with the switches of the requester, if one was changed.
+void applyCustom(WindowHandle *requester, const TextMorphFrameData *data) {
+  if (!openCustom || openCustom->frame != data) return;
+  const uint16_t switches = switchesOf(requester);
+  if (switches == openCustom->switches) return;
+  const auto *bytes = static_cast<const uint8_t *>(TV_MHLock(openCustom->path));
+  uint32_t length = 0;
+  if (bytes) std::memcpy(&length, bytes, sizeof length);
+  // An effect without elements has no path to keep, so no command is begun for it.
+  MacroCmd *cmd = length > 0 ? TV_BeginCmd(data->app, "EDITTEXTOBJ") : nullptr;
+  // Only a preset can force the distortion; here the switch alone decides.
+  const bool built = cmd && addEffectWords(cmd, requester, openCustom->kind, false, bytes + sizeof length, length);
+  TV_MHUnlock(openCustom->path);
+  if (built) {
+    TV_ExecuteCmd(cmd);
+    // After Apply the requester stays open, and the next comparison is with what was applied.
+    openCustom->switches = switches;
+  } else {
+    TV_FreeCmd(cmd);
+  }
 }
 
 }  // namespace
@@ -515,10 +564,12 @@
   // would leave the module in its waiting state.
   TV_AppWaitState(data->module, 1);
   const uint16_t picked = pickedButton(requester);
-  // No shape is a choice of its own and has no row. If no button is on, or the id has no preset,
-  // the row is null as well but neither branch below runs, so the object keeps its effect.
+  // No shape is a choice of its own and has no row. If no button is on, the object keeps its path
+  // and takes only changed switches. An id without a preset leaves the effect alone.
   const TextMorphPathRow *row = picked == kNoShape ? nullptr : findmorphrow(picked);
-  if (picked == kNoShape) {
+  if (picked == 0) {
+    applyCustom(requester, data);
+  } else if (picked == kNoShape) {
     // The command belongs to the application of the call, not to the extension's own module, which
     // supplies just the path handle and the waiting state.
     MacroCmd *cmd = TV_BeginCmd(data->app, "EDITTEXTOBJ");
@@ -553,7 +604,7 @@
       for (uint16_t box : {kScaleToFit, kDistortX, kBendLines}) setDisabled(requester, box, 1);
       return 0;
     }
-    // An id without a preset leaves no shape picked: OK then builds nothing.
+    // An id without a preset leaves no shape picked: OK then builds no preset.
     pickButton(requester, id);
     const TextMorphPathRow *row = findmorphrow(id);
     if (!row) return 0;
@@ -615,14 +666,16 @@
   // without having been opened.
   bool shown = getattr && getattr(object, effect);
   uint16_t picked = 0;
+  CustomEffect custom = {};
   if (shown && mode == 0) {
     for (uint16_t box : {kScaleToFit, kDistortX, kBendLines}) setControl(requester, box, 0, 1);
     picked = kNoShape;
   } else if (shown && (mode == kMorphBetween || mode == kMorphAlong)) {
     int16_t forced = 0;
     // The forced flag comes back together with the id. If no preset fits, the id is 0 and no
-    // button will be on, so OK changes nothing until a shape is picked.
-    picked = recognise(app, getattr, object, mode, forced, shown);
+    // button will be on; the path is kept, so that changed switches can be applied to it.
+    custom.path = TV_MHAlloc(app, 0, kHandleFlags);
+    picked = recognise(app, getattr, object, mode, custom.path, forced, shown);
     if (mode == kMorphBetween) {
       setControl(requester, kScaleToFit, 1, 1);
       // The switch shows what the object has, and is locked if the recognised preset forces the
@@ -637,11 +690,21 @@
   }
   if (shown) {
     pickButton(requester, picked);
+    // A handle was made only for the between and along modes, so other modes are no custom effect.
+    if (custom.path && picked == 0) {
+      custom.frame = &data;
+      custom.kind = static_cast<int16_t>(mode);
+      // Read after the controls were set above, so this is the state the user starts from.
+      custom.switches = switchesOf(requester);
+      openCustom = &custom;
+    }
     const WinMsg *ending = TV_DoRequester(requester, editframe_callback, 0);
     // The requester still exists here, which apply_frame needs in order to read the buttons and
     // switches.
     if (ending && ending->type == WINMSG_CONTROL && ending->id == kOk) apply_frame(requester);
-  }
+    openCustom = nullptr;
+  }
+  TV_MHFree(custom.path);
   // The requester was made on the module, so it goes first and the module after it.
   TV_FreeRequester(requester);
   TV_ModuleCleanup(data.module);
